Removing a node that is not a protected child of a ProtectedNode does nothing and reports nothing, and reorderProtectedChild gives the same vague message for a null child and for a foreign one. Both mistakes should be reported clearly, saying which pointer and which parent were involved, so misuse can be traced.

removeProtectedChild reports a null child, but when std::find does not find the pointer in _protectedChildren it returns without a word. A widget that removes a renderer from the wrong parent, or removes it twice, gets no sign that nothing happened. reorderProtectedChild does log, but it tests for null and for a missing child in one condition. Its single text, "not a protected child of this node", therefore covers two different mistakes and identifies neither the node nor the pointer.

I want both functions to tell the two cases apart in the same way. Null gets "the child is null", which is the wording removeProtectedChild already uses. A pointer that is not in the list gets a message with its address and this node's getDescription(). The obvious alternative is to print the child's own description, but that would be unsafe. Today an unlisted pointer is only compared, never dereferenced, so a caller holding a pointer to a node that has already been freed gets away with it. Calling a method on that pointer would turn a harmless mistake into undefined behaviour. Printing the address with %p keeps the pointer unread, and this node is certainly alive.

For example, removeProtectedChild(stray), where stray belongs to another parent, logs nothing today. It will log the address of stray, followed by "is not a protected child of this node," and the parent's description. reorderProtectedChild(nullptr, 3) today claims that the node is not a protected child, and it will say that the child is null instead.

Control flow stays as it is: both functions still return early in these cases and leave the list alone, and a listed child takes the same path as before. What callers can notice is the new line on a removal that used to be silent, and the changed texts in reorderProtectedChild. UIRichText checks getParent() before it removes a node, so it should probably not trigger the new message. A test could install a sink with setLogSink and check that a stray removal logs one line containing "removeProtectedChild", and that null and stray reorders give different texts.

@@ -149,7 +149,13 @@
     return;
   }
   auto it = std::find(_protectedChildren.begin(), _protectedChildren.end(), child);
-  if (it == _protectedChildren.end()) return;
+  if (it == _protectedChildren.end()) {
+    // Only the address is printed: a pointer that is not in the list may name a node that is
+    // already gone.
+    log("ProtectedNode::removeProtectedChild: %p is not a protected child of this node, %s",
+        static_cast<const void*>(child), getDescription().c_str());
+    return;
+  }
   detachProtectedChild(static_cast<size_t>(it - _protectedChildren.begin()), doCleanup);
 }
 
@@ -170,8 +176,14 @@
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
-  if (!child || std::find(_protectedChildren.begin(), _protectedChildren.end(), child) == _protectedChildren.end()) {
-    log("ProtectedNode::reorderProtectedChild: not a protected child of this node");
+  if (!child) {
+    log("ProtectedNode::reorderProtectedChild: the child is null");
+    return;
+  }
+  if (std::find(_protectedChildren.begin(), _protectedChildren.end(), child) == _protectedChildren.end()) {
+    // As in removeProtectedChild, the unlisted pointer is printed but not followed.
+    log("ProtectedNode::reorderProtectedChild: %p is not a protected child of this node, %s",
+        static_cast<const void*>(child), getDescription().c_str());
     return;
   }
   // Arrival is renewed as well as z, because it decides the child's place among siblings of equal
